When the user switches to another program and comes back, or closes an error box or the colour chooser, the keyboard focus lands on the dialog window itself and not on the control being used. Someone typing in a text field has to click or tab back before typing again. The dialog should return the focus to the control that had it last, as a normal Windows dialog does. A control chosen for the focus before the window is shown should also receive it once the window opens. If no control has had the focus, behaviour should stay as it is.

The window behind this toolkit is an ordinary top-level window, not one created through the system's dialog manager. Its window procedure handles the close message itself and sends what it does not recognise to `DefWindowProcW`. Activation falls into that default branch, and this is where the focus gets lost.

When a top-level window becomes active, `DefWindowProcW` answers `WM_ACTIVATE` by giving the keyboard focus to the window itself. That suits a window that draws its own content, but here the useful focus targets are child controls. The system's dialog procedure solves this by saving the focused child when the dialog is deactivated and restoring it on return. A plain window class gets no such help, so this file has to supply it.

Take a text field with id 101 that the user is typing in. The user switches to another program and comes back. Under the present code, activation puts the focus on the top-level window, and the characters typed next do not reach the field. With the new code, the deactivation stores 101 in `last_focused`. On return the window receives `WM_SETFOCUS`, and `restore_focus` passes the focus on to control 101.

I split the work between two messages because each arrives at the right moment. On `WM_ACTIVATE` with `WA_INACTIVE`, the outgoing control normally still has the focus, so `GetFocus` can identify it. On the way back, the default handling of `WM_ACTIVATE` focuses the window, which produces `WM_SETFOCUS`. Restoring there also covers any other route by which the top-level window itself is given the focus. I still pass `WM_ACTIVATE` to `DefWindowProcW` in both directions, so the standard activation handling stays in place.

I considered recording every focus change through notifications from the controls. Buttons, text fields and drop-down lists each have their own notification codes, and some send them only with an extra style. Asking `GetFocus` when the window is about to lose the focus gives the same answer with much less code. The cost is that `last_focused` can be out of date while the user tabs around, so its comment says when it can be trusted.

I store a `ControlId` and not an `HWND`, because the `controls` map already translates between the two and its ids are what the rest of the class works with. The new `id_of` does the reverse lookup by walking the map. A linear search is fine here, since a dialog holds few controls and the search happens only when the focus is about to leave or the window is about to open.

The behaviour of `remember_focus` when no control has the focus matters. It leaves the stored id alone in that case. If it cleared the id, a deactivation that arrives after the focus has already gone would erase the correct answer. The stored value therefore means the last control known to have had the focus, and it is empty only until one has been recorded.

Modal boxes are exactly such a case. `show_error` and `choose_color` both open a system box owned by this window, and the owner is disabled while the box is up. Disabling a window can take the focus away from its child before the activation message arrives, and `GetFocus` then returns null. I therefore call `remember_focus` just before each box opens. If the later deactivation finds no focused control, it changes nothing, and when the box closes the reactivated window restores the id. An error box opened while field 101 is in use thus ends with the focus back in field 101.

I do not call `restore_focus` after the box returns. By then the owner is normally active again and has already handled `WM_SETFOCUS`. If it is not active for some reason, an explicit `SetFocus` on its child would activate it, which could pull the user away from another window of the same thread. Leaving this to the activation path keeps the focus tied to the window really becoming active.

Focus requested before the window opens needs attention too. The settings dialog focuses its OK button before it calls `run`. At present `run` reads `GetFocus` before showing the window and puts that control back afterwards, but this works only if the system granted the focus to a child of a hidden window. If `GetFocus` returns null there, the request is lost. Now `Window::focus` records the id itself, and `run` restores from that record, so the OK button, whose id is `IDOK`, gets the focus in either case.

The order inside `Window::focus` is deliberate. `SetFocus` on a child can first activate the top-level window, and that activation sends `WM_SETFOCUS` to the window procedure. If the id were stored afterwards, the nested handler would briefly focus the previous control. Storing it first makes both paths agree on the new target. The selection of a text field's contents still happens after that, as it does now.

Restoring deliberately does not select any text. `Window::focus` selects the whole field because it moves the user to a new place, whereas returning from another program should leave the caret and selection where they were. `restore_focus` therefore calls only `SetFocus`, and a text field keeps its own selection across the absence. If it reselected everything, the next key typed would replace the user's text.

Two smaller cases follow from the same rules. If no control has ever had the focus, `last_focused` is empty, `restore_focus` returns at once, and the window keeps the focus as it does today. If the same window is run a second time, it probably starts on the control the user left, because hiding it deactivates it; a caller that wants another starting point can still call `focus` first. Nothing changes in the public interface.

A test should focus a text field, run the window, activate another top-level window of the same thread and then the dialog again, and expect `GetFocus` to return the field. It should set a partial selection beforehand and check that it survives. A second case should open an error box, dismiss it and expect the same field. A third should focus nothing, repeat the switch, and expect the top-level window to hold the focus. The box case deserves a run on every Windows-compatible system the program supports, since the order of disabling and deactivation is where they are most likely to differ.

@@ -58,6 +58,11 @@
     // Stays 96, a scale of 1, until create reads the screen's DPI.
     int dpi { 96 };
     std::map<ControlId, Control> controls;
+    // The control that gets the keyboard focus whenever the window itself is given it. Written by
+    // Window::focus and by remember_focus, not on every move between controls, so while the user
+    // tabs around it may lag behind; it is brought up to date when the focus is about to leave.
+    // Empty until a control has been recorded.
+    std::optional<ControlId> last_focused;
     // Plain controls are numbered from 100 upward, so they never collide with IDOK and IDCANCEL,
     // which Ok and Cancel buttons use.
     ControlId next_id { first_plain_id };
@@ -110,6 +115,35 @@
 
     // Post-increment: the first plain control gets 100, the next gets 101.
     ControlId take_id() { return next_id++; }
+
+    // The reverse of control: gives nothing for a null handle, for the top-level window and for
+    // windows that are not controls of this one.
+    [[nodiscard]] std::optional<ControlId> id_of(HWND child) const
+    {
+        for (const auto& [id, entry] : controls) {
+            if (entry.hwnd == child)
+                return id;
+        }
+        return std::nullopt;
+    }
+
+    // Records the control that has the focus now. When none has it, the earlier record stays: the
+    // focus may already be gone by the time the window is told that it becomes inactive.
+    void remember_focus()
+    {
+        if (auto id = id_of(GetFocus()))
+            last_focused = id;
+    }
+
+    // Gives the focus to the recorded control, or leaves it where it is when there is none. Unlike
+    // Window::focus this selects no text, so a text field keeps its caret and selection.
+    void restore_focus() const
+    {
+        if (!last_focused)
+            return;
+        if (HWND target = control(*last_focused))
+            SetFocus(target);
+    }
 };
 
 namespace {
@@ -150,6 +184,19 @@
     case WM_CLOSE:
         impl->events.emplace_back(CloseRequested {});
         return 0;
+    // DefWindowProcW gives the focus to the window itself when it becomes active, and keys typed
+    // then reach no control. The system's own dialogs save the focused control and put it back;
+    // these two cases do the same here.
+    case WM_ACTIVATE:
+        // The control normally still has the focus while this message is handled.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            impl->remember_focus();
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    // Sent only when the top-level window gets the focus, not when one of its controls does, so
+    // moving the focus on from here does not come back to this case.
+    case WM_SETFOCUS:
+        impl->restore_focus();
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
@@ -337,6 +384,9 @@
     auto found = m_impl->controls.find(control);
     if (found == m_impl->controls.end())
         return;
+    // Recorded first: SetFocus may activate the window, whose WM_SETFOCUS then already finds the
+    // new control. The record also serves run when a hidden window cannot take the focus.
+    m_impl->last_focused = control;
     SetFocus(found->second.hwnd);
     if (found->second.kind == ControlKind::TextField)
         SendMessageW(found->second.hwnd, EM_SETSEL, 0, -1);
@@ -345,13 +395,14 @@
 void Window::run(const std::function<void(const Event&)>& handler)
 {
     Impl& impl = *m_impl;
-    // SetFocus before the window is shown does not stick on every system.
-    HWND focused = GetFocus();
+    // SetFocus before the window is shown does not stick on every system, so the control is
+    // recorded here and given the focus again once the window is up. A control passed to focus
+    // earlier is on record even if the hidden window never got the focus.
+    impl.remember_focus();
     ShowWindow(impl.hwnd, SW_SHOW);
     UpdateWindow(impl.hwnd);
     SetForegroundWindow(impl.hwnd);
-    if (focused && IsChild(impl.hwnd, focused))
-        SetFocus(focused);
+    impl.restore_focus();
     impl.running = true;
     // Drops any events left over from an earlier run, such as those still queued when end_loop
     // stopped it.
@@ -391,6 +442,9 @@
 {
     // The box is owned by the window, so the window is disabled while the box runs its own message
     // loop.
+    // Disabling it can take the focus from its control before WM_ACTIVATE arrives, so the control
+    // is recorded here. It gets the focus back when the box closes and the window is active again.
+    m_impl->remember_focus();
     MessageBoxW(m_impl->hwnd, to_wide(message).c_str(), to_wide(caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -408,6 +462,9 @@
     choose.lpCustColors = custom;
     // CC_RGBINIT makes the chooser start from rgbResult, that is, from chooser.color.
     choose.Flags = CC_RGBINIT;
+    // The chooser disables its owner as an error box does, so the focused control is recorded
+    // before it opens.
+    m_impl->remember_focus();
     bool confirmed = ChooseColorW(&choose) != FALSE;
     for (std::size_t i = 0; i < 16; ++i)
         chooser.custom_colors[i] = color_of(custom[i]);
